Writing the Newick tree starts by building a second copy of the ancestry: a hash map with a heap-allocated list for each node that has kept halves, filled from every node of the lineage. The lineage already records those halves in each node, so after a long run, or in a tree that keeps every beast, a save spends memory and hashing on information it already has. Please make PhylogenyNewick work from the tree as the lineage holds it. The text must stay the same, byte for byte, with merged and with kept chains, including the empty text for an empty tree.

PhylogenyNewick begins by walking all of Lineage.Nodes() and pushing each Id into Children[Node.Ancestor]. This produces a map from each ancestor to a vector of its kept halves, and the seeded beasts end up under the key 0. Everything after that asks ChildrenOf for a pointer to one of those vectors, or for nullptr when a node has no entry.

The map repeats what the lineage already stores. TLineageNode has a Children array of two ids, documented as the two halves the beast divided into, with 0 before it divides and for a half that was dropped. A kept half is therefore a non-zero entry, and no search by Ancestor is needed to find it. The only ids no node's Children can supply are those of the seeded beasts, because they have no ancestor.

The cost grows with the tree. Each node with at least one kept half gets a hash entry and a vector with its own heap block, and all of them live until the text is finished. Lines run to many thousand generations, and a tree that keeps every beast is larger still. The lookups add up as well: BranchOf fetches the first node for its Origin, queries the map at each step down a chain, and returns only an id and that Origin. That id is then looked up in the map again for the branches below it, and once more in Nodes() when its label and length are written.

I replace the map with a plain list of roots, gathered in one pass over the nodes whose Ancestor is 0. If the list is empty, the function returns the empty text, just as it does now when the key 0 has no entry. The pass still visits every node, since the lineage offers no list of its seeded beasts that I know of, but it stores only the roots.

TBranch then carries a pointer to the node its branch ends at instead of that node's id. The function takes the lineage by const reference and changes nothing in it, and elements of an unordered_map keep their address anyway, so the pointers are valid for the whole call. The node supplies its Id for sorting and labelling, its Children for the descent and its End for the length, so one lookup per visited node is enough.

Merging chains needs one question answered: does this node have exactly one kept half, and which one? I put that into a small helper, LoneHalf, which returns the id of that half, or 0 when there are none or two. Because 0 is never a beast's id, BranchOf can loop while the result is non-zero. Either position in Children may hold the dropped half, so the helper has to check both.

BranchesOf now has two kinds of callers: the vector of roots and the two-element Children array. A generic parameter accepts both, and ids of 0 are skipped. I considered a fixed pair of branches per stack entry in place of the vector, which would also save the small allocation at each division. It would need a second ordering path beside the one for the roots, though, and those vectors are freed as soon as their entry is popped. The map is what holds on to memory for the whole save, so I leave the vectors alone.

Take beast 1, seeded at tick 0, which divides at tick 100 into 2 and 3. The line of 2 dies out, 3 divides at tick 250 into 4 and 5, and both are alive at tick 300. The present code builds entries for the keys 0, 1 and 3. The new code collects the root 1, LoneHalf gives 3 for node 1 and 0 for node 3, and the branch runs from tick 0 to node 3. Both versions write (4:50,5:50)3:250; with merged chains and ((4:50,5:50)3:150)1:100; with kept ones.

For two seeded beasts that are still alive at tick 0, the roots are 1 and 2 and both have only zeros in Children. The result is (1:0,2:0); in both versions. The hash map yields the roots in no particular order, but BranchesOf sorts them by the id of the node they end at, exactly as it does today, so iteration order cannot reach the text.

The change does lean on Children being right in every lineage, where the present code leans only on Ancestor. The header says that Children of a restored tree follow from the nodes, so a tree loaded from a world file should have them filled in. For a tree that keeps everything, no half is dropped, so both ids should remain after their beasts die. I still want to confirm that in the lineage's own code, because a cleared entry there would silently cut off a dead line.

The runner, the window and the tests all call the function with the same signature, and none of them needs to change. A test should pin down a chain whose surviving half is in the first position and another where it is in the second, each with merged and kept chains. It should also compare the text of a run with that of the same lineage after Restore, and cover a tree that keeps every beast, where dead tips must still appear. The empty lineage should keep giving an empty string.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <unordered_map>
 #include <vector>
 
 namespace wimmelfeld {
+
+namespace {
+
+// The one kept half of Node; 0 when it has none or both.
+std::uint64_t LoneHalf(const TLineageNode& Node) {
+    const auto [First, Second] = Node.Children;
+    if (First == 0)
+        return Second;
+    return Second == 0 ? First : 0;
+}
+
+} // namespace
 
 bool IsNewickPath(std::string_view Path) {
     const auto Lower = [](char C) { return char(std::tolower(static_cast<unsigned char>(C))); };
@@ -18,41 +29,39 @@
 }
 
 std::string PhylogenyNewick(const TLineage& Lineage, std::uint64_t Now, TNewickChains Chains) {
-    // The kept halves of each node, and the roots (id 0's halves).
-    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> Children;
+    // The seeded beasts still in the tree. Every other node is reached from its ancestor, which
+    // names its kept halves itself.
+    std::vector<std::uint64_t> Roots;
     for (const auto& [Id, Node] : Lineage.Nodes())
-        Children[Node.Ancestor].push_back(Id);
-    const auto ChildrenOf = [&Children](std::uint64_t Id) -> const std::vector<std::uint64_t>* {
-        const auto It = Children.find(Id);
-        return It == Children.end() ? nullptr : &It->second;
-    };
-    const std::vector<std::uint64_t>* Roots = ChildrenOf(0);
-    if (!Roots)
+        if (Node.Ancestor == 0)
+            Roots.push_back(Id);
+    if (Roots.empty())
         return {};
 
     // A written node: the one its branch ends at, and the birth its branch starts from.
     struct TBranch {
-        std::uint64_t Id;
+        const TLineageNode* Node;
         std::uint64_t From;
     };
     // The branch that starts with the beast Id: Id itself, or with merged chains the first node
     // down its line with other than one kept half.
     const auto BranchOf = [&](std::uint64_t Id) {
-        const std::uint64_t From = Lineage.Nodes().at(Id).Origin;
+        const TLineageNode* Node = &Lineage.Nodes().at(Id);
+        const std::uint64_t From = Node->Origin;
         if (Chains == TNewickChains::Merged)
-            for (const std::vector<std::uint64_t>* Below = ChildrenOf(Id);
-                 Below && Below->size() == 1; Below = ChildrenOf(Id))
-                Id = Below->front();
-        return TBranch{Id, From};
+            while (const std::uint64_t Half = LoneHalf(*Node))
+                Node = &Lineage.Nodes().at(Half);
+        return TBranch{Node, From};
     };
-    // The branches below the beasts Ids, in the order of the ids they are written with.
-    const auto BranchesOf = [&](const std::vector<std::uint64_t>* Ids) {
+    // The branches that start with the beasts Ids (the roots, or a node's Children with 0 for
+    // a half that is not there), in the order of the ids they are written with.
+    const auto BranchesOf = [&](const auto& Ids) {
         std::vector<TBranch> Branches;
-        if (Ids)
-            for (const std::uint64_t Id : *Ids)
+        for (const std::uint64_t Id : Ids)
+            if (Id != 0)
                 Branches.push_back(BranchOf(Id));
         std::sort(Branches.begin(), Branches.end(),
-                  [](const TBranch& A, const TBranch& B) { return A.Id < B.Id; });
+                  [](const TBranch& A, const TBranch& B) { return A.Node->Id < B.Node->Id; });
         return Branches;
     };
 
@@ -72,19 +81,19 @@
     for (std::size_t R = 0; R < Tops.size(); ++R) {
         if (R > 0)
             Text += ',';
-        Stack.push_back({Tops[R], BranchesOf(ChildrenOf(Tops[R].Id))});
+        Stack.push_back({Tops[R], BranchesOf(Tops[R].Node->Children)});
         while (!Stack.empty()) {
             TEntry& Top = Stack.back();
             if (Top.Done < Top.Below.size()) {
                 Text += Top.Done == 0 ? '(' : ',';
                 const TBranch Next = Top.Below[Top.Done++];
-                Stack.push_back({Next, BranchesOf(ChildrenOf(Next.Id))}); // invalidates Top
+                Stack.push_back({Next, BranchesOf(Next.Node->Children)}); // invalidates Top
                 continue;
             }
             if (!Top.Below.empty())
                 Text += ')';
-            const TLineageNode& Node = Lineage.Nodes().at(Top.Branch.Id);
-            Text += std::to_string(Top.Branch.Id);
+            const TLineageNode& Node = *Top.Branch.Node;
+            Text += std::to_string(Node.Id);
             Text += ':';
             Text += std::to_string((Node.End ? *Node.End : Now) - Top.Branch.From);
             Stack.pop_back();
